The benchmark's opening comment says that each measurement runs beside a baseline, but the 100,000-row fitted list layout has none. Its time alone does not show how much goes into fitting texts to their cells and how much into laying out a list at all. Give it a baseline in the same run: the same list laid out without fitting. BM_FittedListLayout keeps its name and what it measures.

BM_FittedListLayout builds a 100,000-row list, sets t.detail.fitText to true and reports one rate in rows per second. The grid cases have BM_BaselinePdfDrawText and BM_BaselineXlsxWrite to be read against, and the opening comment promises a baseline for each measurement. However, the only baselines it goes on to describe are cells drawn onto a PDF writer and cells written into a workbook. Neither says anything about layout. If the layout rate drops, nothing in the same run tells whether fitting became slower or the layout as a whole did.

The template already has the switch that separates the two. With fitText on, words wrap in their cell and a whole number, code or date shrinks instead; with it off, that work should fall away while the columns, records and device stay the same. So I turn the existing body into a helper, layoutList, which takes the fitText value, and let two thin cases call it. BM_FittedListLayout passes true, exactly what is assigned today, and BM_BaselineListLayout passes false. Sharing the body matters more than saving lines: a second copy of the list could drift from the first, and the comparison would then mean nothing.

I considered registering BM_FittedListLayout with an argument of 0 or 1 instead. That would add the argument to the reported name, so results saved under the present name would no longer match, and a bare 0 or 1 says little in the output. Another option is a baseline that measures the texts with Qt directly, in the spirit of the PDF one. It would leave out paging and column work as well, so the gap between the two figures would not be the cost of fitting.

For a concrete case, take a run filtered to ListLayout. Today it selects only BM_FittedListLayout, with fitText true. Afterwards it selects that case, still with fitText true, followed by BM_BaselineListLayout with fitText false. Both run three iterations in milliseconds and count the same kListRows, 100000, so their rates compare directly. Wrapped words probably make some rows taller, so the fitted list may fill more pages than the baseline; that is part of what fitting costs, and I leave it in the comparison. The price is a longer full run, since the second case fills its own report.

The opening comment has to name the new baseline, and the helper's comment has to say that fitting is now a choice. There is no result here for a unit test to pin down, as timings depend on the machine. What needs checking is that both layout cases appear in the output without an error, and that BM_FittedListLayout still appears under its old name.

@@ -1,7 +1,8 @@
 // A fitted list of 100,000 rows laid out, and a 10,000-row grid printed as a list report to PDF and to an .xlsx workbook
 // (the program's list and a report module's list),
-// each beside a baseline in the same run: the same cells drawn straight onto
-// a PDF writer at fixed places, and written straight into a workbook.
+// each beside a baseline in the same run: the same list laid out without
+// fitting, the same cells drawn straight onto a PDF writer at fixed places,
+// and written straight into a workbook.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -158,14 +159,15 @@
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A fitted list of 100,000 rows laid out for a 600-dpi page, as a PDF is
-// written: codes, words, a unit and amounts in number formats.
-void BM_FittedListLayout(benchmark::State& state)
+// A list of 100,000 rows laid out for a 600-dpi page, as a PDF is written:
+// codes, words, a unit and amounts in number formats, with or without the
+// texts fitted to their cells.
+void layoutList(benchmark::State& state, bool fitText)
 {
     constexpr int kListRows = 100000;
     Report report;
     ReportTemplate& t = report.design();
-    t.detail.fitText = true;
+    t.detail.fitText = fitText;
     const char* names[] = {"编号", "名称", "规格", "单位", "数量", "单价", "金额"};
     for (const char* name : names) {
         ReportColumn c;
@@ -206,9 +208,22 @@
     state.counters["rows/s"] = benchmark::Counter(kListRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FittedListLayout(benchmark::State& state)
+{
+    layoutList(state, true);
+}
+
+// Baseline: the same list laid out without fitting its texts, so that the
+// difference between the two is what the fitting costs.
+void BM_BaselineListLayout(benchmark::State& state)
+{
+    layoutList(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_FittedListLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineListLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselinePdfDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridReportToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
